A plain text with several lines, passed to the mini window's showBalloon slot, reaches the rich-text balloon with bare line breaks, so its lines run together. Show such a text line by line, and leave text that already opens with markup as it is.

MiniMasterForm::showBalloon passes its text argument to m_help.showBalloon as it came. BalloonWidget stores what it receives as rich text, and in rich text a bare line break counts as white space. A caller who passes "Scan again\nHold the pen straight" therefore probably sees one wrapped paragraph reading "Scan again Hold the pen straight". I infer this from the rich-text contract; it still has to be checked that the presenter does not convert line breaks itself.

I prepare the text in this slot, because this is where a caller's plain string comes in. Qt::mightBeRichText from QTextDocument decides whether the text carries markup, so callers need no extra argument. Escaping the whole string with toHtmlEscaped would also keep the lines apart once the breaks are replaced, but it would change a text such as "Text &amp; picture", which has no tag and relies on its entity being resolved. I replace only the line breaks, so entities and any later tags pass through untouched.

Under the present lines, "Scan again\nHold the pen straight" goes to the presenter unchanged. Under the new lines it goes as "Scan again<br>Hold the pen straight", and the same text with "\r\n" gives the same result, because that pair is reduced to "\n" first. "<b>Scan again</b>\nHold the pen straight" is recognised as rich text and stays exactly as it is. A single-line text also comes through unchanged.

One limit of Qt::mightBeRichText matters: it looks for a tag only up to the first line break. A text whose first tag comes later counts as plain, so its breaks become <br> while its tags still work; the comment says so. The size, position and time arguments keep their order. A test should pin down the two-line text with both kinds of line break, the text that opens with a tag, and a text with an entity but no tag. Code that reads the text back from the balloon sees <br> where it passed a line break.

@@ -2,6 +2,24 @@
 // slots and operations of its names forward to it.
 
 #include "miniwindow/MiniMasterForm.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The balloon takes rich text, where a bare line break is only white space, so a plain text gets
+// a <br> for each of its breaks. A text counts as plain when no tag comes before its first line
+// break; entities and later tags in it are left alone.
+QString balloonMarkup(QString text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
+
+} // namespace
 
 // The presenter's requests leave through the controller's own signals,
 // which the application object wires by signature.
@@ -38,7 +56,7 @@
 {
     // The presenter takes the position before the time, as this slot does, but both size and time
     // are plain ints, so swapping them would compile unnoticed.
-    m_help.showBalloon(controlToBind, text, size, position, time);
+    m_help.showBalloon(controlToBind, balloonMarkup(text), size, position, time);
 }
 
 void MiniMasterForm::hideBalloon(bool isInstant)
